The exported reconciliation sheet never says whether the tickets balance. The reader has to work it out from the sections, and a Diferencia of 0 can mislead, because a missing ticket and a doubled one cancel out. The blank third row should state the result in one bold line: that everything balances, or how many forms, missing tickets, doubled tickets and sales totals are off. Forms that do not balance should stand out in bold in the totals. When the reconciliation failed with an error, the sheet should give that reason and stop there, not report "Ninguno". No existing row should move.

The sheet gives the figures but no conclusion. Armar writes the moment on row index 1, the totals start at kFilaTitulosConciliacion, which is row index 3, and the missing and doubled ranges follow below. Someone who opens the export to learn whether the tickets balance has to read every section and combine them mentally.

The column that looks like a verdict is Diferencia, and it is not one. It holds esperados() minus contados(), and the comment in Totales says that 0 means every ticket is accounted for. That is false when errors offset each other. A missing ticket lowers contados() by one and a doubled ticket raises it by one, so a form with one of each shows 0. PorFormula::cuadra() already handles this, because it requires equal counts and also that faltantes and duplicados are both empty. The sheet simply does not use it.

Take form 12 with 100 recibidos, no retirados, 60 libres and 40 vendidos, where ticket 5 is missing and ticket 9 is doubled. Both esperados() and contados() are 100, so the present code writes 0 under Diferencia in a plain row that looks like that of a sound form. With the new code that row is bold, and the third row of the sheet reads "NO CUADRA: 1 formulario, 1 boleto faltante, 1 boleto duplicado".

The second gap is the error field of Conciliacion, which says why nothing was worked out. Armar goes on to Totales and Tramos whatever that field holds. With an error such as "Formulario desconocido" and an empty formulas, the sheet gets the totals titles without a form under them, and "Ninguno" under both FALTANTES and DUPLICADOS. That reads as a clean result, although nothing was checked. The new code writes "NO SE PUDO CONCILIAR: Formulario desconocido" and returns the sheet at that point. A screen that exports this probably refuses earlier when there is an error, but the layout should not depend on that.

For the position I choose row index 2, which is blank today between the moment and the titles. A summary after the last section would be easy to miss on a long sheet, and a new row above the totals would push everything down. The header documents that the titles begin on row 4, and code that reads the sheet by position may rely on it. With the blank row, each section of a successful reconciliation keeps its place, and the only visible differences are the new line and the bold rows.

I want the line to give counts and not a list of form numbers. The columns are 12 characters wide and there are eight of them, so text that starts in column 0 has roughly 96 characters before it leaves the table. Four counts fit in that space, whereas a list of forms could grow without limit. The bold rows in Totales then identify the forms, so the line does not have to. I pass the negated cuadra() as the negrita argument of escribir, which makes the whole row bold and leaves the values untouched. A balanced form passes false, which is already the default.

Conciliacion has its own cuadra(), and calling it would be shorter for a yes or no answer. However, the line also has to say what is off, so the counts are needed anyway. If I derive the verdict from those counts, the word and the reasons cannot disagree: no reasons means "CUADRA", and any reason means "NO CUADRA" followed by the list. The sources are PorFormula::cuadra() for the forms, the sum of cantidad() for each list of ranges, and the size of ventas for the sales totals.

Missing and doubled tickets need the same sum over different members, so one helper takes a pointer to member, just as Tramos does. It adds up tickets and not ranges, because a single range from 101 to 150 is 50 tickets, and counting it as one would understate the problem. The sum is a qint64, the type that cantidad() returns. A second small helper chooses between singular and plural, since "1 formularios" would look careless on a printed document.

Some edge cases follow from this. A form whose counts differ but whose range lists are both empty still counts as a form, so the line reads "NO CUADRA: 1 formulario". If the forms all balance and a single kept sales total is wrong, it reads "NO CUADRA: 1 total de ventas" and no form row is bold. With no forms, no sales differences and no error, it reads "CUADRA", which agrees with the "Ninguno" that both range sections show in that case.

Two comments have to change along with the behaviour. The one at the top of the file describes the order in which Armar works, and it should mention the result line and the early end on error. The one in Totales that explains Diferencia must stop promising that 0 means every ticket is accounted for, and should give the reason for the bold instead.

A test should pin the text at row index 2 for a balanced input, for the offsetting case of form 12, and for sales differences alone, with singular and plural both covered. It should check that the row of form 12 is bold while a balanced form's row is not, and that the titles are still at row index 3. For an error, it should check that the reason appears and that filas() is 3, so that neither the totals titles nor "Ninguno" is written.

@@ -1,9 +1,10 @@
 /*
  * Lays out the reconciliation sheet. Armar writes the title and the moment, widens all eight
- * columns, then calls Totales, then Tramos once for missing ranges and once for doubled ranges,
- * then lists the sales differences. Each helper takes the next free row and returns the row after
- * what it wrote, so the sections stack downward. Tramos reads either list through a pointer to
- * member, so both lists share one layout.
+ * columns and writes the line of Resultado, which says whether everything balances. When nothing
+ * could be worked out the sheet ends there. Otherwise Armar calls Totales, then Tramos once for
+ * missing ranges and once for doubled ranges, then lists the sales differences. Totales and Tramos
+ * return a row below what they wrote, so the sections stack downward. Tramos reads either list
+ * through a pointer to member, so both lists share one layout.
  */
 #include "HojaConciliacion.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int kFilaResultado = 2;            // row 3
 constexpr int kFilaTitulosConciliacion = 3;  // row 4
 constexpr int kColumnas = 8;
 
@@ -20,7 +22,25 @@
         h.escribir(fila, i, titulos[i], true);
 }
 
-// The totals of every form, framed; returns the first row after them.
+// A count with its noun: "1 formulario", "3 formularios".
+QString Cuantos(qint64 n, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The tickets in one list of ranges, over all the forms.
+qint64 Boletos(const conciliacion::Conciliacion& c, QVector<conciliacion::Tramo> conciliacion::PorFormula::*lista)
+{
+    qint64 boletos = 0;
+    for (const conciliacion::PorFormula& p : c.formulas) {
+        for (const conciliacion::Tramo& t : p.*lista)
+            boletos += t.cantidad();
+    }
+    return boletos;
+}
+
+// The totals of every form, framed, in bold those of a form that does not balance; returns the
+// first row after them.
 int Totales(Hoja& h, const conciliacion::Conciliacion& c)
 {
     Titulos(h, kFilaTitulosConciliacion,
@@ -30,12 +50,13 @@
     int fila = kFilaTitulosConciliacion + 1;
     for (const conciliacion::PorFormula& p : c.formulas) {
         // The values follow the order of the titles, and kColumnas must equal the array's eight
-        // entries. Diferencia is esperados() minus contados(), so 0 means every ticket is
-        // accounted for.
+        // entries. Diferencia is esperados() minus contados(). It is also 0 when missing and
+        // doubled tickets offset each other, so the bold follows cuadra() and not Diferencia.
         const qint64 valores[] = {p.formula,    p.recibidos, p.retirados, p.libres,
                                   p.enLibrecos, p.vendidos,  p.anulados,  p.esperados() - p.contados()};
+        const bool resaltar = !p.cuadra();
         for (int i = 0; i < kColumnas; ++i)
-            h.escribir(fila, i, valores[i]);
+            h.escribir(fila, i, valores[i], resaltar);
         ++fila;
     }
     // The frame runs from the titles row to the last form row. With no forms, fila - 1 is the
@@ -71,6 +92,33 @@
     return fila + 1;
 }
 
+// The whole reconciliation in one line: why it was not made, what does not balance, or that
+// everything does.
+QString Resultado(const conciliacion::Conciliacion& c)
+{
+    if (!c.error.isEmpty())
+        return QStringLiteral("NO SE PUDO CONCILIAR: ") + c.error;
+    qint64 formularios = 0;
+    for (const conciliacion::PorFormula& p : c.formulas) {
+        if (!p.cuadra())
+            ++formularios;
+    }
+    const qint64 faltantes = Boletos(c, &conciliacion::PorFormula::faltantes);
+    const qint64 duplicados = Boletos(c, &conciliacion::PorFormula::duplicados);
+    QStringList motivos;
+    if (formularios > 0)
+        motivos << Cuantos(formularios, QStringLiteral("formulario"), QStringLiteral("formularios"));
+    if (faltantes > 0)
+        motivos << Cuantos(faltantes, QStringLiteral("boleto faltante"), QStringLiteral("boletos faltantes"));
+    if (duplicados > 0)
+        motivos << Cuantos(duplicados, QStringLiteral("boleto duplicado"), QStringLiteral("boletos duplicados"));
+    if (!c.ventas.isEmpty())
+        motivos << Cuantos(c.ventas.size(), QStringLiteral("total de ventas"), QStringLiteral("totales de ventas"));
+    if (motivos.isEmpty())
+        return QStringLiteral("CUADRA");
+    return QStringLiteral("NO CUADRA: ") + motivos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Hoja Armar(const conciliacion::Conciliacion& c, const QDateTime& momento)
@@ -81,6 +129,10 @@
     h.escribir(1, 0, momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     for (int i = 0; i < kColumnas; ++i)
         h.anchoColumna(i, 12);
+    h.escribir(kFilaResultado, 0, Resultado(c), true);
+    // Nothing was worked out: empty sections would read as if nothing were missing or doubled.
+    if (!c.error.isEmpty())
+        return h;
     // The + 1 leaves a blank row between the totals frame and the missing-ranges heading.
     int fila = Totales(h, c) + 1;
     fila = Tramos(h, fila, QStringLiteral("FALTANTES"), c, &conciliacion::PorFormula::faltantes);
